The window tests barely cover how an open error box holds back what comes after it. Only a switch to the login panel is checked. State texts, connection changes and a text sent between two boxes are not, and neither is logging in once a box is answered. The existing error box test can also fail for no good reason, when the window traces its first box before the script's mark. Please cover these cases, check that an accepted login opens no box, check that a loss notice holds back texts and connection changes no more than panels, and make the box test independent of that timing.

The rule I want to pin down is that an error box stops the window from applying later changes until someone answers it. The present error box test sends two errors and then `login`, and compares the order of `box`, `box_closed` and `panel`. That shows a panel switch waiting for the boxes. It says nothing about a text, a state text or a connection change, so a regression that let one of those through while a box is open would go unnoticed.

The same test also has a timing weakness. It sends `mark sent` and waits for the mark with `m_trace.Next("script", kWait, std::string("sent"))`. According to `UiTraceReader`, each wait continues after the line that the previous wait returned. Finding the mark therefore moves the cursor past everything traced before it. The comment in the test says that the script thread is not held by the box, so the mark and the first box come from independent work and either can reach the trace first.

Suppose the trace holds `box` with the value 账号或密码错误 and then `script` with the value `sent`. Under the present lines, `Next` returns the mark and leaves the cursor behind it, so the box line is already passed. `AnswerBox` probably looks for its box through the same cursor. It would then wait for a later box that cannot come, because the first one is still unanswered, and return "(no box)" instead of the expected text. With the two lines in the opposite order, the test passes. The result depends on scheduling and not on the window's behaviour.

Simply calling `AnswerBox` first and looking for the mark afterwards would avoid the skipped line, but it would lose the point of the check. The mark has to be seen while the box is unanswered, because that is what shows the script thread running on. I therefore want a wait that observes the mark without consuming anything from the trace.

`All()` suits this, because it is documented to return every line read so far together with those in the file now, and only the waits are described as advancing. `WaitMark` polls it through a small filter until the `script` entry appears or `kWait` has passed. I considered `Pending`, which explicitly does not move the cursor, but its comment does not promise to include lines that have just arrived in the file. The polling interval is 20 ms, the same as the reader's own.

The filter is worth having on its own account. Two tests already contain a loop over `All()` that keeps certain keys, one with a chain of comparisons and one that also glues key and value into a string. The new cases need the same thing several times. A fixture helper, `Seen`, takes the keys and returns the matching entries in trace order, so a test can state its expected sequence as pairs. Both old loops become calls to it, and their expected sequences keep the same keys, values and order.

The first new case sends a text, then an error, then `statetext -5 9` and `connected 1`, followed by a mark. Once the mark is seen and before the box is answered, there must be no `state_text` or `logoff` entry at all. This check does not depend on whether the box has already been drawn, since the connection change stands behind the error in either case.

After the box is answered, the test waits for `logoff` with `shown`, which is the last entry that `connected 1` produces, and compares the whole sequence. For this input the expected trace is the init panel, its default text, `server start: 0`, the box, `box_closed`, 错误码：-5, the state panel, 已连接校园光网 and finally the log-off button. If the state text or the connection change slipped past the open box, its entry would stand before `box_closed` and the comparison would fail. Today no test would notice this.

The second case puts a text between two errors. It matters because a window could treat pending boxes as a separate group and show them back to back, with ordinary changes applied only afterwards. The present test cannot tell that apart from strict ordering, since its only ordinary change comes after both boxes. With `text retrying` in the middle, the text has to appear after the first `box_closed` and before the second `box`, and the login panel only after the second box closes.

The third case follows the path of a user whose password was refused: the login panel is shown, an error box opens over it and is answered, and the user then logs in. I type both fields only after the box is closed, because I do not want to assume anything about whether the window keeps or clears earlier input. The test expects the box, its closing and then the action `Login bob again1`, which shows that the panel accepts input again after the box.

The account and password test can say a little more with the same filter. It waits for the action `Login alice s3cret`, but does not check that this third click opened no box. Comparing all `box` entries at that point with the two refusals, 账号不能为空！ and 密码不能为空！, closes that gap. I put the check directly after the action, so that it speaks about the login click only and not about the later log-off.

The loss notice is the counterpart of the error box: it is left unanswered and must not hold anything back. At present only the login panel is checked behind it. I send a text before `login` and `connected 1` after it, and wait for the notice, the text, the panel, the state text and the log-off button in turn. Since each wait continues after the previous match, these waits also establish the order. I choose `connected 1` because the button then changes to `shown`, so the check does not rely on a hidden button being reported as hidden again.

I deliberately leave out combining a loss notice with an open error box. The pilot clicks at window coordinates and the display has no window manager, so one dialog might cover the other's OK button. Such a test could fail because of stacking and not because of ordering, which is the kind of fragility I am trying to remove here.

The helpers live in the fixture, next to `Send`, and need only `<algorithm>` for `std::find`. No existing expectation is loosened: the check that at most the second box may follow the first stays as it is, and the mark must still arrive within `kWait` while the box is open. The extra run time should be small, because each wait ends as soon as its entry appears, though every new case does start its own display and driver.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -63,6 +64,35 @@
         // A fatal failure here only returns from Send; the test goes on.
         ASSERT_EQ(write(m_script.Get(), text.data(), text.size()), ssize_t(text.size()));
     }
+
+    using Entries = std::vector<UiTraceReader::Entry>;
+
+    // The trace entries so far that have one of these keys, in trace order.
+    Entries Seen(const std::vector<std::string>& keys) {
+        Entries seen;
+        for (const auto& e : m_trace.All()) {
+            if (std::find(keys.begin(), keys.end(), e.first) != keys.end()) {
+                seen.push_back(e);
+            }
+        }
+        return seen;
+    }
+
+    // Waits for a "mark" of the script without moving the trace's cursor: the window may trace
+    // a box before the mark, and AnswerBox must still find that box.
+    bool WaitMark(const std::string& mark) {
+        const UiTraceReader::Entry entry{"script", mark};
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        do {
+            Entries marks = Seen({"script"});
+            if (std::find(marks.begin(), marks.end(), entry) != marks.end()) {
+                return true;
+            }
+            std::this_thread::sleep_for(milliseconds(20));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
     XSession m_x;
     TempDir m_dir;
     UiTraceReader m_trace{m_dir / "trace"};
@@ -101,13 +131,7 @@
     // The driver writes the trace from its own process, so the last expected entry is awaited
     // before everything is read. Filtering to four kinds leaves out the timer and other entries.
     ASSERT_TRUE(m_trace.WaitFor("logoff", "hidden", kWait));
-    std::vector<UiTraceReader::Entry> seen;
-    for (const auto& e : m_trace.All()) {
-        if (e.first == "panel" || e.first == "init_text" || e.first == "state_text" || e.first == "logoff") {
-            seen.push_back(e);
-        }
-    }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Seen({"panel", "init_text", "state_text", "logoff"}), expected);
 }
 
 TEST_F(WindowTest, ErrorBoxesComeOneAtATimeAndLaterChangesWaitForThem) {
@@ -116,21 +140,81 @@
     Send("login");
     Send("mark sent");
     // The script thread is not held by the open box.
-    ASSERT_TRUE(m_trace.Next("script", kWait, std::string("sent")));
+    ASSERT_TRUE(WaitMark("sent"));
     EXPECT_EQ(m_pilot.AnswerBox(kWait), "账号或密码错误");
     // After the first box is answered, only the second box may be waiting; the login panel must
     // not show before both boxes close.
     EXPECT_TRUE(m_trace.Pending({"box", "panel"}).size() <= 1u) << "only the second box may follow";
     EXPECT_EQ(m_pilot.AnswerBox(kWait), "服务器繁忙：busy");
     EXPECT_TRUE(m_trace.WaitFor("panel", "login", kWait));
-    std::vector<std::string> order;
-    for (const auto& e : m_trace.All()) {
-        if (e.first == "box" || e.first == "box_closed" || e.first == "panel") {
-            order.push_back(e.first + "=" + e.second);
-        }
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"panel=init", "box=账号或密码错误", "box_closed=",
-                                               "box=服务器繁忙：busy", "box_closed=", "panel=login"}));
+    Entries expected = {
+        {"panel", "init"},
+        {"box", "账号或密码错误"},
+        {"box_closed", ""},
+        {"box", "服务器繁忙：busy"},
+        {"box_closed", ""},
+        {"panel", "login"},
+    };
+    EXPECT_EQ(Seen({"box", "box_closed", "panel"}), expected);
+}
+
+TEST_F(WindowTest, TextsAndConnectionChangesWaitForAnOpenBox) {
+    Send("text server start: 0");
+    Send("error 20010204");
+    Send("statetext -5 9");
+    Send("connected 1");
+    Send("mark sent");
+    ASSERT_TRUE(WaitMark("sent"));
+    // The box is not answered yet, so the connection change cannot have been applied.
+    EXPECT_TRUE(Seen({"state_text", "logoff"}).empty());
+    EXPECT_EQ(m_pilot.AnswerBox(kWait), "账号或密码错误");
+    ASSERT_TRUE(m_trace.WaitFor("logoff", "shown", kWait));
+    Entries expected = {
+        {"panel", "init"},
+        {"init_text", "正在初始化环境，请稍后..."},
+        {"init_text", "server start: 0"},
+        {"box", "账号或密码错误"},
+        {"box_closed", ""},
+        {"init_text", "错误码：-5"},
+        {"panel", "state"},
+        {"state_text", "已连接校园光网"},
+        {"logoff", "shown"},
+    };
+    EXPECT_EQ(Seen({"panel", "init_text", "box", "box_closed", "state_text", "logoff"}), expected);
+}
+
+TEST_F(WindowTest, TextBetweenTwoErrorsShowsBetweenTheirBoxes) {
+    Send("error 20010204");
+    Send("text retrying");
+    Send("error 100 7 busy");
+    Send("login");
+    EXPECT_EQ(m_pilot.AnswerBox(kWait), "账号或密码错误");
+    EXPECT_EQ(m_pilot.AnswerBox(kWait), "服务器繁忙：busy");
+    ASSERT_TRUE(m_trace.WaitFor("panel", "login", kWait));
+    Entries expected = {
+        {"panel", "init"},
+        {"init_text", "正在初始化环境，请稍后..."},
+        {"box", "账号或密码错误"},
+        {"box_closed", ""},
+        {"init_text", "retrying"},
+        {"box", "服务器繁忙：busy"},
+        {"box_closed", ""},
+        {"panel", "login"},
+    };
+    EXPECT_EQ(Seen({"panel", "init_text", "box", "box_closed"}), expected);
+}
+
+TEST_F(WindowTest, LoginWorksAfterAnErrorBoxIsAnswered) {
+    Send("login");
+    Send("error 20010204");
+    ASSERT_TRUE(m_trace.WaitFor("panel", "login", kWait));
+    EXPECT_EQ(m_pilot.AnswerBox(kWait), "账号或密码错误");
+    EXPECT_TRUE(m_pilot.TypeAccount("bob"));
+    EXPECT_TRUE(m_pilot.TypePassword("again1"));
+    EXPECT_TRUE(m_pilot.ClickButton());
+    ASSERT_TRUE(m_trace.WaitFor("action", "Login bob again1", kWait));
+    Entries expected = {{"box", "账号或密码错误"}, {"box_closed", ""}, {"action", "Login bob again1"}};
+    EXPECT_EQ(Seen({"box", "box_closed", "action"}), expected);
 }
 
 TEST_F(WindowTest, LoginChecksAccountThenPasswordAndLogoffStopsTheTimer) {
@@ -147,6 +231,8 @@
     EXPECT_TRUE(m_pilot.TypePassword("s3cret"));
     EXPECT_TRUE(m_pilot.ClickButton());
     EXPECT_TRUE(m_trace.WaitFor("action", "Login alice s3cret", kWait));
+    // The accepted click opened no box: only the two refusals did.
+    EXPECT_EQ(Seen({"box"}), (Entries{{"box", "账号不能为空！"}, {"box", "密码不能为空！"}}));
 
     Send("connected 1");
     ASSERT_TRUE(m_trace.WaitFor("logoff", "shown", kWait));
@@ -160,10 +246,15 @@
 
 TEST_F(WindowTest, LossNoticeDoesNotHoldLaterChanges) {
     Send("lost");
-    Send("login");
-    // The notice is never answered, yet the login panel still follows.
+    Send("text reconnecting");
+    Send("login");
+    Send("connected 1");
+    // The notice is never answered, yet the later changes still follow in the order sent.
     EXPECT_TRUE(m_trace.WaitFor("notice", "网络已断开！", kWait));
+    EXPECT_TRUE(m_trace.WaitFor("init_text", "reconnecting", kWait));
     EXPECT_TRUE(m_trace.WaitFor("panel", "login", kWait));
+    EXPECT_TRUE(m_trace.WaitFor("state_text", "已连接校园光网", kWait));
+    EXPECT_TRUE(m_trace.WaitFor("logoff", "shown", kWait));
 }
 
 TEST_F(WindowTest, CloseButtonLogsOutAndEndsTheProcess) {
